The picture bench times icons and measures peak memory on baseline JPEG photos only, yet the walk also opens progressive JPEG, PNG and BMP files, whose cost can be very different. Add a `--formats [dir]` run that prints one table row for each of these four, all showing the same 12-megapixel photo. Each row gives the file size, the time for dimensions only, for the icon decode, for the whole icon and for decoding every pixel, and the peak memory of one icon. Each peak must belong to its own process, also in the default run; `--peak FILE` should print it in MB.

The bench makes its test photos as 4000 by 3000 files named photo0.jpg, photo1.jpg and so on, and its memory figure comes from one 12000 by 8400 JPEG. No run produces a PNG, a BMP or a progressive photo of that size. The `loadPicture` interface accepts BMP, icon, JPEG and PNG content, so a slow or memory-hungry path for the other formats goes unnoticed here.

The formats should differ for a reason that lies in how they are stored. A baseline JPEG can be decoded at a reduced scale as its rows arrive. A progressive JPEG normally needs the coefficients of the whole picture in memory before any row is final. A PNG has to be inflated in full, and an uncompressed BMP is cheap to decode but large to read. One number for baseline JPEG says little about the other three.

The memory side cannot simply be repeated for four files. `childrenPeakMb` asks `getrusage` for `RUSAGE_CHILDREN`, and its `ru_maxrss` is the largest value among all children waited for so far. That is why the comment in `main` insists on measuring while no other child has run. Suppose one child peaks at 60 MB and the next at 20 MB: the present function returns 60 after the first and 60 again after the second. With a value taken from each child, the results are 60 and 20.

Waiting for each child separately with `wait4` looks like the obvious repair, but it has a trap on Linux. The `ru_maxrss` of a process survives `exec`, so it can include the memory the process had before it started the new program. Depending on how the child is started, this can be the parent's own high-water mark. In the new run the parent holds a decoded 12-megapixel photo, at least 36 MB of pixels, so its own size could cover up the number I want.

I therefore let the child report on itself. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and that address space is new after `exec`. The bench already depends on `/proc/self/exe`, so this adds no new platform requirement. `makeOneIcon` encodes the icon first and then prints the mark in MB, so the peak includes the load, the squeeze and the encoding.

The parent side becomes `iconPeakMb`, which runs the bench again with `--peak` through `popen` and reads the single number. When the child cannot be started, prints no number or exits with a failure, it writes the same kind of `failed:` line to stderr that `timeCommand` presumably writes, and it returns 0. A row then shows 0.0 MB, which nobody can mistake for a real measurement. The visible consequence is that `--peak FILE`, which prints nothing on success today, now prints one line, while its exit status keeps its meaning.

The default run uses the same function for the 100-megapixel photo, and its output line keeps its wording. The figure may move a little, because it no longer takes in the shell that starts the child or the parent's memory. The restriction about running before any other child disappears, so its comment has to go, and so does the `sys/resource.h` include, since `childrenPeakMb` appears to be its only user.

For the test files I want the same picture in every format, so that differences between rows come from the storage and not from the content. The baseline file is the existing photo number 0, and the progressive one is written with the same size and seed. The PNG and the BMP are made from the decoded baseline file. `savePicture` already encodes PNG, so the bench needs no PNG library of its own; its zlib level 9 makes the first run slower, but the file stays in the directory for later runs.

No BMP encoder is offered by the picture service, so I write a small one, `bmpFile`. It builds the 54 bytes of headers, stores the bottom row first with blue before red, and fills each row up to a multiple of 4 bytes. For the 4000 by 3000 photo a row is 12000 bytes and needs no filling, and the file is 36,000,054 bytes, printed as 36.0 MB. For an image 5 pixels wide, the 15 bytes of a row become 16, so the function also holds for other widths.

I keep the table at 12 megapixels instead of repeating the 100-megapixel photo in each format. A 12000 by 8400 BMP would take 302,400,054 bytes, which is above `largestPictureFile` at 268,435,456, and a file over that limit is probably refused by `loadPictureFile`. A table with a failing BMP row would be of no use, and 12 megapixels is also the size that the default run uses for its icons.

The timing columns follow the calls the walk relies on. `readPictureFileFacts` gives the dimensions-only time. `loadPicture` with `PixelNeed{48}` gives the decode for an icon, and the row also prints the size of the pixels it keeps, which shows whether a format is reduced while decoding. `makePictureIcon` gives the whole icon, so the squeeze and the encoding are the difference between that column and the decode. A `loadPicture` without a need decodes every pixel for comparison. I reuse `medianMs` for these so that they are measured as the covers are.

Some edge cases need care when files are created. `timeFormats` returns 1 when the baseline photo cannot be loaded or the PNG encoding gives no bytes, and it does so before anything is written under the PNG name. Because a later run trusts a file that exists, `writeFile` removes a file it could not write completely and then exits. If either the PNG or the BMP is missing, both are made again from the same photo, which is harmless.

In `main` the default directory string already stands twice, and the new run would be a third copy, so it becomes `defaultDir`. The size 4000 by 3000 is now needed in two places as well, so it becomes a pair of constants. Writing a numbered photo moves into `photoFile`, so the default run and the new one share photo0.jpg under the same name and seed. The photo count argument and the handling of the `--covers` arguments stay as they are.

Benches like this rarely have unit tests, so a check means running it. `--formats` on an empty directory should create the missing files and print four rows, and a second run should reuse them. The order of the rows must not affect the peak column: a row with a small peak has to stay small even after a larger one. `--peak` on a loadable picture should print one positive number and exit with 0, and on a file that is no picture it should print nothing and exit with 1.

@@ -6,13 +6,20 @@
 // - peak memory: a fresh process making the icon of one 100-megapixel photo.
 //
 //     tagrelay_picture_bench [photos=100] [dir=/tmp/tagrelay-picture-bench]
-//     tagrelay_picture_bench --peak FILE   (the child run of the memory measurement)
+//     tagrelay_picture_bench --peak FILE   (the child run of the memory measurement: prints
+//                                           its own peak RSS in MB)
+//     tagrelay_picture_bench --formats [dir=/tmp/tagrelay-picture-bench]
 //     tagrelay_picture_bench --covers [dir=/tmp/tagrelay-picture-bench]
 //
 // --covers times what the walk does with an MP3 file's front cover: decodeCover on the tag's
 // picture bytes (in memory, page cache irrelevant), the cover area image the window draws, the
 // 48 x 48 cover icon, the same for the next track of the album (the same cover again), the icon
 // alone, and for comparison a decode of every pixel, for covers of 500 x 500 to 3000 x 3000.
+//
+// --formats times the icon work on one 12-megapixel photo stored as a baseline JPEG, a
+// progressive JPEG, a PNG and a BMP file: the dimensions alone, the decode for a 48 x 48 icon,
+// the whole icon, for comparison a decode of every pixel, and the peak memory of a fresh
+// process making the icon.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -24,7 +31,6 @@
 #include "picture/cover_picture.h"
 #include "picture/picture_service.h"
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Where the test pictures are kept between runs when no directory is given.
+constexpr const char* defaultDir = "/tmp/tagrelay-picture-bench";
+
+// The size of the 12-megapixel test photos.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
 
 double secondsSince(Clock::time_point start)
 {
@@ -104,6 +117,64 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Writes a whole file; a file that cannot be written completely is removed, so that no later
+/// run takes it for a test picture.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path);
+        std::exit(1);
+    }
+}
+
+/// The path of the 12-megapixel test photo of that number, written now when it is missing.
+std::string photoFile(const std::string& dir, int number)
+{
+    const std::string path = dir + "/photo" + std::to_string(number) + ".jpg";
+    if (!std::filesystem::exists(path))
+        writePhoto(path, photoWidth, photoHeight, static_cast<unsigned>(number));
+    return path;
+}
+
+/// The pixels as a 24-bit BMP file without compression: bottom row first, blue before red,
+/// each row filled up to a multiple of 4 bytes.
+Bytes bmpFile(const tagrelay::RgbImage& image)
+{
+    constexpr std::size_t headerSize = 54;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    Bytes file(headerSize + rowSize * height);
+    const auto put32 = [&file](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(2, file.size());
+    put32(10, headerSize);
+    put32(14, 40); // the size of the info header
+    put32(18, width);
+    put32(22, height);
+    file[26] = 1;  // planes
+    file[28] = 24; // bits per pixel
+    put32(34, rowSize * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.pixels.data() + (height - 1 - y) * width * 3;
+        std::uint8_t* to = file.data() + headerSize + y * rowSize;
+        for (std::size_t x = 0; x < width * 3; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+    return file;
+}
+
 bool hasProgram(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -118,12 +189,36 @@
     return secondsSince(start);
 }
 
-/// Largest resident set of the children waited for so far, in MB.
-double childrenPeakMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+/// Largest resident set of this process since its program started, in MB; 0 when unknown.
+/// Unlike ru_maxrss, VmHWM does not include what the process held before exec.
+double ownPeakMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+/// Makes the icon of a picture file in a fresh process (--peak) and gives the largest resident
+/// set of that process alone, in MB; 0 when it fails.
+double iconPeakMb(const std::string& path)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = self + " --peak " + path;
+    std::FILE* child = popen(command.c_str(), "r");
+    double peak = 0;
+    const bool isRead = child != nullptr && std::fscanf(child, "%lf", &peak) == 1;
+    if (child == nullptr || pclose(child) != 0 || !isRead) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return 0;
+    }
+    return peak;
 }
 
 int makeOneIcon(const std::string& path)
@@ -132,7 +227,10 @@
         tagrelay::loadPictureFile(path, tagrelay::noScreenDepth, tagrelay::PixelNeed{48});
     if (!picture || !tagrelay::resizePicture(*picture, 48, 48))
         return 1;
-    return tagrelay::savePicture(*picture, tagrelay::PictureFormat::Png).empty() ? 1 : 0;
+    if (tagrelay::savePicture(*picture, tagrelay::PictureFormat::Png).empty())
+        return 1;
+    std::printf("%.1f\n", ownPeakMb());
+    return 0;
 }
 
 /// The processor time this thread has used, in seconds: unlike the wall clock it does not count
@@ -220,6 +318,58 @@
     return 0;
 }
 
+int timeFormats(const std::string& dir)
+{
+    // The same photo in every format, so the rows differ by the way it is stored only.
+    const std::string jpeg = photoFile(dir, 0);
+    const std::string progressive = dir + "/photo0p.jpg";
+    if (!std::filesystem::exists(progressive))
+        writePhoto(progressive, photoWidth, photoHeight, 0, true);
+    const std::string png = dir + "/photo0.png";
+    const std::string bmp = dir + "/photo0.bmp";
+    if (!std::filesystem::exists(png) || !std::filesystem::exists(bmp)) {
+        const tagrelay::PictureHandle photo =
+            tagrelay::loadPictureFile(jpeg, tagrelay::noScreenDepth);
+        if (!photo)
+            return 1;
+        const Bytes pngBytes = tagrelay::savePicture(*photo, tagrelay::PictureFormat::Png);
+        if (pngBytes.empty())
+            return 1;
+        writeFile(png, pngBytes);
+        writeFile(bmp, bmpFile(photo->image));
+    }
+    struct FormatFile
+    {
+        const char* format;
+        std::string path;
+    };
+    const std::vector<FormatFile> files{
+        {"JPEG", jpeg}, {"JPEG progressive", progressive}, {"PNG", png}, {"BMP", bmp}};
+    std::printf("| format | file | dimensions only | decoded for a 48 x 48 icon | pixels kept "
+                "| the whole icon | every pixel | peak RSS of one icon |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const FormatFile& file : files) {
+        const Bytes bytes = readFile(file.path);
+        const double facts = medianMs(
+            [&] { (void)tagrelay::readPictureFileFacts(file.path, tagrelay::noScreenDepth); });
+        tagrelay::PictureHandle kept;
+        const double decode = medianMs([&] {
+            kept = tagrelay::loadPicture(bytes, tagrelay::noScreenDepth, tagrelay::PixelNeed{48});
+        });
+        if (!kept)
+            return 1;
+        const double icon =
+            medianMs([&] { (void)tagrelay::makePictureIcon(bytes, tagrelay::noScreenDepth, 48); });
+        const double whole =
+            medianMs([&] { (void)tagrelay::loadPicture(bytes, tagrelay::noScreenDepth); });
+        std::printf("| %s | %.1f MB | %.4f ms | %.2f ms | %d x %d | %.2f ms | %.2f ms "
+                    "| %.1f MB |\n",
+                    file.format, static_cast<double>(bytes.size()) / 1e6, facts, decode,
+                    kept->image.width, kept->image.height, icon, whole, iconPeakMb(file.path));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,20 +377,23 @@
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return makeOneIcon(argv[2]);
     if (argc >= 2 && std::string(argv[1]) == "--covers") {
-        const std::string dir = argc > 2 ? argv[2] : "/tmp/tagrelay-picture-bench";
+        const std::string dir = argc > 2 ? argv[2] : defaultDir;
         std::filesystem::create_directories(dir);
         return timeCovers(dir);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--formats") {
+        const std::string dir = argc > 2 ? argv[2] : defaultDir;
+        std::filesystem::create_directories(dir);
+        return timeFormats(dir);
+    }
     const int photos = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp/tagrelay-picture-bench";
+    const std::string dir = argc > 2 ? argv[2] : defaultDir;
     std::filesystem::create_directories(dir + "/vips");
 
     std::vector<std::string> paths;
     std::string pathList;
     for (int i = 0; i < photos; ++i) {
-        const std::string path = dir + "/photo" + std::to_string(i) + ".jpg";
-        if (!std::filesystem::exists(path))
-            writePhoto(path, 4000, 3000, static_cast<unsigned>(i));
+        const std::string path = photoFile(dir, i);
         paths.push_back(path);
         pathList += " " + path;
     }
@@ -248,12 +401,11 @@
     if (!std::filesystem::exists(bigPhoto))
         writePhoto(bigPhoto, 12000, 8400, 7);
 
-    // First, while no other child has run: the largest resident set of a fresh process that
-    // makes the icon of the 100-megapixel photo.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    timeCommand(self + " --peak " + bigPhoto);
+    // The largest resident set of a fresh process that makes the icon of the 100-megapixel
+    // photo.
     std::printf("100-MP photo (%.1f MB file) to a 48x48 icon, fresh process: peak RSS %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(bigPhoto)) / 1e6, childrenPeakMb());
+                static_cast<double>(std::filesystem::file_size(bigPhoto)) / 1e6,
+                iconPeakMb(bigPhoto));
 
     // Warm the page cache, so both sides read from memory.
     for (const std::string& path : paths)
